Several facts that the cluster's steps must agree on are written out again at each use: the file names in a cluster's directory, the postgres account, the loopback address, the start-up wait and the way an administrative connection is opened. Changing one copy and missing another breaks things quietly: a kept cluster is no longer found, or a failure message loses its log. Please have the code state each of these facts in one place that its users share. The shell commands, URIs, error texts and on-disk file names must stay exactly as they are today.

The steps of a cluster's life communicate through names. `startKept` writes the port to `dir / "port"` and `attachKept` reads it from `dir / "port"`, each with its own string literal. The data directory is spelled three times: `stopKept` tests `dir / "data"`, `start` passes `dir_ / "data"` to `initdb`, and `pgCtl` builds the same path again for `-D`. The two logs are named once in `start`, where they are written, and once more in `run`, where their text goes into the exception.

Nothing ties these copies together, and a mismatch would be hard to notice. If `startKept` wrote its number under another name, `attachKept` would simply return `nullptr`, which is also its answer for a directory where no cluster was started. If `stopKept` looked for another data directory, it would return early and leave the old server running. A renamed log would only make the "PostgreSQL failed" message shorter, just when its detail is needed.

The same pattern holds for who runs the server and where it listens. `unavailable` and `start` each look up the account with `::getpwnam("postgres")`, and `run` names that user again for `runuser`. `initdb` gets it as the superuser through `-U postgres`, and `uri` logs in with it. The address stands once in `listen_addresses=127.0.0.1` and once in `uri`. These must match, or the server comes up and nobody can connect to it.

Two smaller repetitions belong with these. `demoStore`, `createDatabase` and `dropDatabase` each open `uri("postgres")` in order to work on other databases, and `start` and `restart` each spell the `-w -t 60` wait. I want one definition for each of these facts, next to `kBin` and `asRoot`, since that is where the environment of the cluster is already described.

For the paths I choose a small struct, `ClusterFiles`, built from a directory, with the members `data`, `port`, `initdbLog` and `serverLog`. The obvious alternative is a set of private member functions on `PostgresCluster`, but `startKept`, `stopKept` and `attachKept` are static and work from a `dir` argument, and for `stopKept` and `attachKept` the path is needed before any object exists. Members would also change the header, which this refactoring does not need. A value built from a path serves the static functions and the members alike.

Bare constants for the file names would remove the repeated literals but still leave each caller to join them to the directory. With the struct, the layout reads as one description, and the compiler rejects a misspelt member where it would accept a misspelt string. The cost is that four paths are built even when one is used, which does not matter beside starting a process or opening a file. In `run` I build them only on the failing branch, so a successful command does no additional path work.

The user, the address and the wait become `constexpr const char*` constants: `kOwner`, `kHost` and `kWait`. I prefer these to `std::string` objects because they need no dynamic initialisation or destruction, so a cluster that is stopped late in the process can still use them safely. The consequence is that two adjacent pointers cannot be joined with `+`, so `uri` and the `runuser` line begin with an explicit `std::string`. The other expressions already start from a string.

`ownerAccount` wraps the lookup and can still return null, so `unavailable` keeps its sentence and `start` keeps its `!owner` check before `chown`. I leave the word postgres in those messages and comments as prose. `adminSession` takes a `const PostgresCluster&` and returns the open connection, which needs only the public `uri`. The maintenance database's name stays a literal inside it, because it is a different thing from the account even though the two words are equal.

Connection lifetimes need care. In `demoStore` the advisory lock is held until `admin` closes, so the helper must hand over ownership and not keep or share the connection. It returns the `unique_ptr`, and `admin` lives in the same scope as before. In `createDatabase` the connection is a temporary that lasts until the end of the `execute` statement, and that also remains so.

As an example, take the directory `/tmp/pg` and port 5433. The present `start` runs `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pg/data -w -t 60 -l /tmp/pg/server.log -o '-p 5433 -c listen_addresses=127.0.0.1 -k /tmp/pg -c fsync=off -c max_connections=40' start >/dev/null`. The new lines assemble the same text, with `kWait` giving ` -w -t 60` and `kHost` giving the address. `uri("store")` gives `postgresql://postgres@127.0.0.1:5433/store` under both. As root, `run` still produces `runuser -u postgres -- sh -c "..."` around the command, and none of the new pieces contains a double quote that could break that wrapping.

For a kept cluster in `/tmp/pg`, `startKept` writes `5433` to `/tmp/pg/port` and `attachKept` reads it from there, before and after. This matters beyond one build, because a directory started by one process is attached to by another, so the file names are a small on-disk contract. An empty directory still makes `attachKept` return `nullptr`, and `stopKept` still returns at once when `/tmp/pg/data` does not exist.

No result should differ, so the existing server tests are the right check. What they should pin down is the round trip: start a kept cluster, attach to it, create and drop a database, then stop it, and see that the directory is gone. The fault tests create a database and then call `restart`, which covers the shared wait and the unchanged URI. It is also worth running once as root and once as an ordinary user, since `run` builds a different command line for each. A start that is made to fail should still report both logs, `initdb.log` first and `server.log` after it.

@@ -30,7 +30,34 @@
 
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
 
+// The system user PostgreSQL runs as when the process is root, and in every case the superuser
+// that initdb makes and uri() logs in as.
+constexpr const char* kOwner = "postgres";
+// Where the server listens and uri() connects.
+constexpr const char* kHost = "127.0.0.1";
+// pg_ctl's options to wait, for at most a minute, until the server takes connections.
+constexpr const char* kWait = " -w -t 60";
+
 bool asRoot() { return ::geteuid() == 0; }
+
+// Null when this machine has no such user.
+const passwd* ownerAccount() { return ::getpwnam(kOwner); }
+
+// What a cluster keeps in its directory.
+struct ClusterFiles {
+  explicit ClusterFiles(const std::filesystem::path& dir)
+      : data(dir / "data"), port(dir / "port"), initdbLog(dir / "initdb.log"), serverLog(dir / "server.log") {}
+
+  std::filesystem::path data;       // the data directory, made by initdb
+  std::filesystem::path port;       // the port number; only a kept cluster has this file
+  std::filesystem::path initdbLog;  // what initdb printed
+  std::filesystem::path serverLog;  // what the server logs
+};
+
+// A session on the database initdb makes in every cluster, for work on the other databases.
+std::unique_ptr<storeserver::storage::Connection> adminSession(const PostgresCluster& cluster) {
+  return openDatabase(cluster.uri("postgres"));
+}
 
 // A port nobody listens on right now.
 int freePort() {
@@ -64,7 +91,7 @@
 // Seeded once per cluster by the first test process, then copied for each test (faster than seeding).
 std::string demoStore(PostgresCluster& cluster) {
   const std::string name = "demo_store";
-  auto admin = openDatabase(cluster.uri("postgres"));
+  auto admin = adminSession(cluster);
   // Serialises the test processes sharing one cluster, so only the first seeds the demo store; the
   // others block here, then find it already made.
   admin->query("SELECT pg_advisory_lock(1)");  // held until admin closes
@@ -97,7 +124,7 @@
 std::string PostgresCluster::unavailable() {
   if (!std::filesystem::exists(kBin / "initdb"))
     return "PostgreSQL 15's server programs are not installed in " + kBin.string();
-  if (asRoot() && !::getpwnam("postgres")) return "there is no postgres user to run PostgreSQL as";
+  if (asRoot() && !ownerAccount()) return "there is no postgres user to run PostgreSQL as";
   return {};
 }
 
@@ -128,11 +155,11 @@
   PostgresCluster cluster(dir, freePort(), true);
   cluster.start();
   // attachKept and the database and drop commands find the cluster through this file.
-  std::ofstream(dir / "port") << cluster.port_;
+  std::ofstream(ClusterFiles(dir).port) << cluster.port_;
 }
 
 void PostgresCluster::stopKept(const std::filesystem::path& dir) {
-  if (!std::filesystem::exists(dir / "data")) return;
+  if (!std::filesystem::exists(ClusterFiles(dir).data)) return;
   // The port is unused here: stopping needs only the data directory, which the destructor then
   // removes.
   const PostgresCluster ending(dir, 0, false);  // stopped and removed as it goes
@@ -140,52 +167,57 @@
 
 std::unique_ptr<PostgresCluster> PostgresCluster::attachKept(const std::filesystem::path& dir) {
   int port = 0;
-  if (!(std::ifstream(dir / "port") >> port)) return nullptr;
+  if (!(std::ifstream(ClusterFiles(dir).port) >> port)) return nullptr;
   return std::unique_ptr<PostgresCluster>(new PostgresCluster(dir, port, true));
 }
 
 void PostgresCluster::start() {
   // As root, initdb runs as postgres, which must own the directory to write into it.
   if (asRoot()) {
-    const passwd* owner = ::getpwnam("postgres");
+    const passwd* owner = ownerAccount();
     if (!owner || ::chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0)
       throw std::runtime_error("cannot give " + dir_.string() + " to the postgres user");
   }
-  const std::string data = (dir_ / "data").string();
+  const ClusterFiles files(dir_);
   // Trust authentication lets uri() carry no password; -k below puts the server's socket in this
   // directory.
-  run((kBin / "initdb").string() + " -D " + data + " -U postgres -A trust -E UTF8 --locale=C --no-sync >" +
-      (dir_ / "initdb.log").string() + " 2>&1");
+  run((kBin / "initdb").string() + " -D " + files.data.string() + " -U " + kOwner +
+      " -A trust -E UTF8 --locale=C --no-sync >" + files.initdbLog.string() + " 2>&1");
   // Durability is not under test here; fsync off keeps the cluster quick.
-  run(pgCtl() + " -w -t 60 -l " + (dir_ / "server.log").string() + " -o '-p " + std::to_string(port_) +
-      " -c listen_addresses=127.0.0.1 -k " + dir_.string() + " -c fsync=off -c max_connections=40' start >/dev/null");
-}
-
-void PostgresCluster::restart() { run(pgCtl() + " -w -t 60 -m fast restart >/dev/null"); }
+  run(pgCtl() + kWait + " -l " + files.serverLog.string() + " -o '-p " + std::to_string(port_) +
+      " -c listen_addresses=" + kHost + " -k " + dir_.string() +
+      " -c fsync=off -c max_connections=40' start >/dev/null");
+}
+
+void PostgresCluster::restart() { run(pgCtl() + kWait + " -m fast restart >/dev/null"); }
 
 std::string PostgresCluster::createDatabase(const std::string& name, const std::string& copyOf) {
-  openDatabase(uri("postgres"))->execute("CREATE DATABASE " + name + " TEMPLATE " + copyOf);
+  adminSession(*this)->execute("CREATE DATABASE " + name + " TEMPLATE " + copyOf);
   return uri(name);
 }
 
 void PostgresCluster::dropDatabase(const std::string& name) {
-  auto admin = openDatabase(uri("postgres"));
+  auto admin = adminSession(*this);
   // A connection a failed test left open must not keep the database.
   admin->execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 std::string PostgresCluster::uri(const std::string& database) const {
-  return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
-}
-
-std::string PostgresCluster::pgCtl() const { return (kBin / "pg_ctl").string() + " -D " + (dir_ / "data").string(); }
+  return std::string("postgresql://") + kOwner + "@" + kHost + ":" + std::to_string(port_) + "/" + database;
+}
+
+std::string PostgresCluster::pgCtl() const {
+  return (kBin / "pg_ctl").string() + " -D " + ClusterFiles(dir_).data.string();
+}
 
 void PostgresCluster::run(const std::string& command) const {
   // Under root the command is wrapped in double quotes, so it must contain none of its own.
-  const std::string line = asRoot() ? "runuser -u postgres -- sh -c \"" + command + "\"" : command;
-  if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("PostgreSQL failed: " + command + "\n" + fileText(dir_ / "initdb.log") +
-                             fileText(dir_ / "server.log"));
+  const std::string line = asRoot() ? std::string("runuser -u ") + kOwner + " -- sh -c \"" + command + "\"" : command;
+  if (std::system(line.c_str()) != 0) {
+    const ClusterFiles files(dir_);
+    throw std::runtime_error("PostgreSQL failed: " + command + "\n" + fileText(files.initdbLog) +
+                             fileText(files.serverLog));
+  }
 }
 
 PostgresDatabase::PostgresDatabase(Contents contents) {
